The pickup tests take a gem or a collectible on its own. They never place one in the contacts phase that also ends the run, although the order of contacts matters there. Please cover that case. A gem touched just before the obstacle or the finish should count, and the run should still get its outcome. On a finish, that gem should be part of the saved gem count. A gem or collectible touched just after the outcome should not count or raise the power level. The tests should also stop repeating by hand how a pickup joins the controller's lists.

The pickup tests work with pickups in isolation. The gem test puts one gem with two colliders on the ball, runs a frame and expects `gemCount` to be 1. The collectible test does the same with a "Collectible", once from the resting power level and once at the top, and ends by checking that `gameOver` is still false. In both tests the pickup is the only object placed on the ball, so neither says what happens when the same contacts phase also holds an obstacle or a finish.

That combination is where order matters. `Physics` dispatches contacts in registration order, and an object made non-live by an earlier contact of the same phase gets no more. A crash or a finish hides the ball. So a pickup registered before the outcome should be taken, while one registered after it should not be dispatched at all. A regression here would hand out a gem after the run is over, or lose one the player reached first, and the isolated tests would still pass.

Take a gem and then a finish, both on the ball. The phase should raise two contacts, the gem first. `gemCount` becomes 1, `didFinish` becomes true, and the finish stores 1 under `keys::GemCount`, because the gem is counted before the finish saves. With the finish placed first, one contact is dispatched, `gemCount` stays 0 and the stored value is 0. The default of -1 in the read distinguishes a stored 0 from nothing having been stored. By contrast, the present gem test, with its two colliders on one gem, gives a count of 1 and reads -1 from the store, since no run ends there.

I want one table-driven test for this, with a fresh `RunScene` per row, since each row ends its run. The rows put a gem before and after each of the two outcomes, and a collectible after each of them. I leave the collectible out of the leading position on purpose: what a crash or a finish does to a raised power level is a separate rule, and mixing it in would blur what a failing row means. Behind the outcome the expectation is simple, because `powerLevel` starts at 0 and must remain 0.

Each row checks the number of dispatched contacts, the gem count, the power level, the number of `gemCollectParticles` placed, and which outcome the run has. The contact count shows that the order came out as intended, so a row cannot pass because the wrong object happened to come first. The outcome checks matter for the leading gem, since taking it must not swallow the crash or finish that follows. I read the stored gem count only for the finish rows. A crash alone probably stores nothing until the run is given up, and that is not what this test is about.

A realistic pickup also has to be in the list the controller tracks: `gemList` for gems and `obstacleList` for collectibles. Today each placement does this by hand, fetching the handle and calling `push_back` on the list. The new test would be another copy of that step, so I give `TouchingBall` an optional list pointer and let it register the object itself. The default is null, so calls that place obstacles or finishes keep their meaning and need no change.

Another way would be for the helper to choose the list from the tag. I prefer the explicit argument, because the gem test also checks that the gem leaves `gemList` and the collectible test does the same for `obstacleList`. A reader should see at the call which list the object went into. A test can also still place an object that no list tracks.

The existing checks keep their inputs. The gem still has two colliders, which is passed explicitly, and the collectibles have one. The handles are still held across the frame, so the tests that a taken object is gone work as before. The only difference in sequence is that the object joins its list inside the helper instead of a line or two later, before any frame runs, so the controller sees the same state.

@@ -31,7 +31,9 @@
 }
 
 // An object the ball touches in the next contacts phase.
-engine::Object& TouchingBall(RunScene& s, const std::string& tag, int colliders = 1) {
+// A pickup also joins `list`, the one the controller tracks it in.
+engine::Object& TouchingBall(RunScene& s, const std::string& tag, int colliders = 1,
+                             std::vector<engine::Handle>* list = nullptr) {
     // The object sits exactly on the ball, so each of its colliders overlaps it: two colliders
     // raise two contacts in one phase. The tag decides what a contact means to the ball.
     engine::Object& o = s.scene.Create(tag);
@@ -39,6 +41,7 @@
     o.SetPosition(s.ball().Position());
     for (int i = 0; i < colliders; ++i)
         engine::Collider::AddBox(o, {}, {1, 1, 1});
+    if (list) list->push_back(o.handle());
     return o;
 }
 
@@ -166,9 +169,8 @@
     GameController& g = s.gc();
     // Two colliders on one gem raise two contacts in the same phase, and the count below must
     // still go up by one.
-    engine::Object& gem = TouchingBall(s, "Gem", 2);
+    engine::Object& gem = TouchingBall(s, "Gem", 2, &g.gemList);
     engine::Handle gemHandle = gem.handle(); // the gem itself is gone after the frame
-    g.gemList.push_back(gemHandle);
     engine::Vec3 at = gem.Position();
     s.Frame();
     EXPECT_EQ(g.gemCount, 1);
@@ -199,9 +201,8 @@
     GameController& g = s.gc();
     // Only the handle is kept: the object is destroyed during the frame, after which the handle
     // tests false while a reference would dangle.
-    engine::Handle first = TouchingBall(s, "Collectible").handle();
     // Collectibles share the obstacle list, so taking one has to remove its entry there.
-    g.obstacleList.push_back(first);
+    engine::Handle first = TouchingBall(s, "Collectible", 1, &g.obstacleList).handle();
     s.Frame();
     EXPECT_EQ(g.powerLevel, 1);
     EXPECT_FALSE(first) << "destroyed";
@@ -209,13 +210,46 @@
                 g.obstacleList.end());
     // There are seven effects, so the highest level is 6, the last index.
     g.powerLevel = static_cast<int>(g.powerLevelParticles.size()) - 1; // the top
-    engine::Object& second = TouchingBall(s, "Collectible");
-    engine::Handle secondHandle = second.handle();
-    g.obstacleList.push_back(secondHandle);
+    engine::Handle secondHandle = TouchingBall(s, "Collectible", 1, &g.obstacleList).handle();
     s.Frame();
     EXPECT_EQ(g.powerLevel, 6) << "nothing changes at the top";
     EXPECT_FALSE(secondHandle) << "but it is still taken";
     EXPECT_FALSE(g.gameOver) << "a collectible ends nothing";
+}
+
+TEST(Outcome, APickupInTheStepOfAnOutcomeCountsOnlyWhenTouchedFirst) {
+    struct Case {
+        std::string pickup, outcome;
+        bool pickupFirst; // the order of the two contacts in one phase
+    };
+    const Case cases[] = {{"Gem", "Obstacle", true},          {"Gem", "Finish", true},
+                          {"Gem", "Obstacle", false},         {"Gem", "Finish", false},
+                          {"Collectible", "Obstacle", false}, {"Collectible", "Finish", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pickup + (c.pickupFirst ? " before " : " after ") + c.outcome);
+        RunScene s;
+        StartRound(s);
+        GameController& g = s.gc();
+        // Contacts are dispatched in the order the colliders were made.
+        if (!c.pickupFirst) TouchingBall(s, c.outcome);
+        TouchingBall(s, c.pickup, 1, c.pickup == "Gem" ? &g.gemList : &g.obstacleList);
+        if (c.pickupFirst) TouchingBall(s, c.outcome);
+        s.Frame();
+        // The outcome hides the ball, so a pickup behind it raises no contact.
+        EXPECT_EQ(s.trace.Of("contact").size(), c.pickupFirst ? 2u : 1u);
+        int gems = c.pickupFirst ? 1 : 0; // only gems come first in the cases
+        EXPECT_EQ(g.gemCount, gems);
+        EXPECT_EQ(g.powerLevel, 0);
+        EXPECT_EQ(s.trace.Of("place", "kind=gemCollectParticles ").size(),
+                  c.pickupFirst ? 1u : 0u);
+        // A pickup taken first does not keep the run from its outcome.
+        bool finished = c.outcome == "Finish";
+        EXPECT_EQ(g.didFinish, finished);
+        EXPECT_EQ(g.gameOver, !finished);
+        if (finished) {
+            EXPECT_EQ(s.store().Get(keys::GemCount, -1), gems) << "saved with the finish";
+        }
+    }
 }
 
 TEST(Outcome, PowerLevelEffectsAndColours) {
